A rule with a number that targets opens or seeks always fails the call with EIO, whatever the number is. Let the number choose the error code there, so that programs can be tested against errors such as EACCES. Unusable error numbers, and rules that also cover other calls, keep EIO.

A rule with `Effect::Value` carries a number, and `numbered` gives it a meaning per kind of call: the driver's result for a request, the byte count for a read or write. For an open or a seek it reaches `kernel_refuses(EIO)` and the number is silently dropped. The cause is that `fault_by` passes on a value for which `numbered` has no use in those two cases. A program that treats a missing permission differently from an I/O error therefore cannot be driven into the first branch by such a rule.

The natural meaning of a number on an open or seek is the errno, since both can only be refused here. The call's kind alone is not enough to decide this, though. A rule with the kind `Call::AllButOpen` also strikes seeks, and its number is meant as a driver result or a byte count; reading it as an errno would change what such a rule does to seeks today. So `numbered` needs the rule itself, and the number counts as an error only if `rule.target.kind` is `Call::Open` or `Call::Seek`. The alternative is to let `Effect::Refused` use `value`, but rules of that kind may exist with a leftover value that nobody meant as an error, so I leave them alone.

Take a rule for opens with the value 13, which is EACCES on Linux. Today the open is refused with EIO, which is 5; afterwards it is refused with 13. A rule for all calls but opens with the value 4 still limits a read to 4 bytes and still refuses a seek with EIO. Zero must not become the error, because the preload code takes the `error` field of an open's fault and would probably see 0 as no failure. Linux returns error numbers up to 4095, so 0 and anything above that limit fall back to EIO. The comparison uses the unsigned `value`, so a negative number that was stored there also falls back.

Tests should pin down 13 on an open and on a seek, the fallback for 0 and 4096, and the unchanged EIO for a seek struck by an `AllButOpen` rule. Whether the command that creates rules accepts a number for opens and seeks still has to be checked.

@@ -58,11 +58,22 @@
   return kernel_refuses(EBUSY);
 }
 
-// A number is the driver's result of a request, and the count of bytes of a read or write.
-Fault numbered(Call call, int value) {
+constexpr uint32_t kLastError = 4095;  // the highest error number that a system call of Linux returns
+
+// The error that a rule's number stands for. It is EIO if the number is no error, or if the rule is for other calls, too:
+// then the number is meant for those.
+int numbered_error(const FaultRule &rule) {
+  const bool means_error = rule.target.kind == Call::Open || rule.target.kind == Call::Seek;
+  if (!means_error || rule.value == 0 || rule.value > kLastError) return EIO;
+  return static_cast<int>(rule.value);
+}
+
+// A number is the driver's result of a request, the count of bytes of a read or write, and the error of an open or seek.
+Fault numbered(const FaultRule &rule, Call call) {
+  const int value = static_cast<int>(rule.value);
   if (call == Call::Request) return driver_answers(value);
   if (call == Call::Read || call == Call::Write) return moves_fewer_bytes(value);
-  return kernel_refuses(EIO);
+  return kernel_refuses(numbered_error(rule));
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     case Effect::Killed:
       return {};
     case Effect::Value:
-      return numbered(call.kind, static_cast<int>(rule.value));
+      return numbered(rule, call.kind);
     case Effect::Busy:
       return busy(call.kind);
     case Effect::Closed:
